The durability test kills a process while it saves preferences, but that process only ever sets keys. It never deletes a key, never clears the store, and never gives an existing key a value of another kind. The store promises that a flush puts its sets and its deletes on disk together, so a kill that separates them would go unnoticed here, and a player could reopen the game with half-removed progress. Extend the kill test to cover deletes, changes of kind, and clearing the store followed by fresh writes. Keep every existing check.

The child process in this suite opens the store and, for each frame, makes four sets: a per-frame key such as `k40`, plus `frame`, `time` and `label`. It then flushes and reports the frame number through a pipe. The parent kills it, reopens the file, and checks that those keys all belong to the same frame. That is a sound test of sets, but `PreferenceStore` also offers `deleteKey` and `deleteAll`, and the child calls neither.

The gap matters because the store's contract covers more than sets. A flush is meant to put every pending set and delete on disk in one transaction, so that after a crash the file holds either all or none of it. If deletes were committed apart from the sets, the present checks would still pass, since none of the keys they read is ever deleted. The same goes for a key that changes kind: `time` is always a float and `label` is always a string.

The first thing I want is for the existing frame to do more work without giving up what it already proves. The loop over `k1` to `k<frame>` shows that every earlier flush is still there, so those keys must stay for good. Deleting old `k` keys would be the shortest way to exercise `deleteKey`, but it would force me to weaken that loop. I therefore give each frame a separate key, `short<frame>`, and delete the one written `kLifetime` frames earlier.

With `kLifetime` at 3, frame 40 sets `short40` and deletes `short37`. A file whose last complete frame is 40 must then hold `short38`, `short39` and `short40`, and no other key of that family. Today the same frame leaves `k40`, `frame`, `time` at 10.0 and `label` as "frame 40", with no deletion to observe. If the sets of frame 40 reached the disk without its delete, `short37` would still be present and the count of misplaced keys would be 1 instead of 0.

For the change of kind I use one key, `mixed`, which is an integer on even frames and a string on odd ones. After frame 40 it reads as the integer 40, and `getString` must return its default. After frame 41 it holds "frame 41", and `getInt` must return -1. Because the kind flips on every frame, a value left over from the previous frame shows up through both getters. The header says that a read returns the stored value only when the kind matches, so both expectations follow from the contract.

Clearing the store cannot join that same sequence, because `deleteAll` would wipe the permanent `k` keys. It needs a sequence of its own: every frame calls `deleteAll`, then sets `frame`, `label` and `k<frame>` before the flush. This is the harshest case for atomicity, since the clear and the writes that follow it only make sense together. A file caught between the two would be empty.

The existing assertions on the frame number already help with that case. An empty file gives `getInt("frame")` as 0, and the test requires the frame to be at least `lastReported`, so an empty store fails at once. The opposite fault, where the new keys arrive but the clear does not, needs its own check. For frame 40 I look at `k1` through `k41` and require that `k40` alone exists, so a surviving `k39` would be counted as wrong.

Two sequences need the same machinery for forking, killing and reopening. Copying the whole test body would leave two versions of delicate process handling to keep in step. Instead I keep that body where it stands and turn it into `surviveKills`, which takes two functions: one that writes a frame and one that checks what a given frame must have left. The frame number range stays in the shared body because both sequences store `frame` in the same way, and the child needs that key to know where to resume.

Plain function pointers are enough for these two parameters. Neither function needs captured state, since everything it writes or expects follows from the frame number. A value-parameterised test would also work, but it would change the name under which the existing test runs. I prefer to keep `EveryReportedFrameSurvivesASigkillDuringWrites` as it is and add one clearly named test beside it. The assertions that return early are still legal, because `surviveKills` returns void.

The child's loop keeps its flush, its report and its exit codes; only the sets move out into the frame function. Once they are there, the two `snprintf` buffers have no purpose, because `numbered` already builds the same names on the checking side. Using it on both sides means that writer and checker cannot drift apart in how they spell a key. It also makes the `cstdio` include unnecessary, as nothing else here needs it.

The first frames deserve a look. At frame 1 the child asks to delete `short-2`, which never existed. The header says that removing a missing key changes nothing and leaves nothing pending, so I need no special case. On the checking side the loop starts at 1, so for a small frame such as 2 it expects `short1` and `short2` and not `short3`. Resuming after a kill also works, because the live `short` keys are loaded from the file and later frames delete them in turn.

Both checking loops run to `frame + 1`, so they also reject a stray key from the frame that was being written when the kill landed. I count mismatches and assert on the total instead of asserting per key, which is how the existing loop over the `k` keys reports its result. One broken invariant then gives one readable failure, not a long list of them.

The second test repeats the whole kill sequence, so the suite takes longer, probably by about as much as the present test needs. I accept that, because a kill in the middle of a clear is a different situation from a kill in the middle of a few sets. All the new expectations rest on promises the store already makes, so they should hold for the store as it stands.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,22 +22,74 @@
 using prefs_test::RawDatabase;
 using prefs_test::TempFolder;
 
+// What a child changes in one frame, and what a reopened file must hold when `frame` is the last one it kept.
+using WriteFrame = void (*)(PreferenceStore& store, std::int32_t frame);
+using ExpectFrame = void (*)(const PreferenceStore& store, std::int32_t frame);
+
+// A "short" key is deleted this many frames after the one that wrote it.
+constexpr std::int32_t kLifetime = 3;
+
 float frameTime(std::int32_t frame) { return static_cast<float>(frame) * 0.25f; }
 
-// The child: open the store, then each frame write several keys of every kind, flush, and report the frame number.
+// Several keys of every kind, one key that changes kind each frame, and one delete. The "k" keys stay for good.
+void writeGrowingFrame(PreferenceStore& store, std::int32_t frame) {
+  const std::string label = numbered("frame ", frame);
+  store.setInt(numbered("k", frame), frame);
+  store.setInt("frame", frame);
+  store.setFloat("time", frameTime(frame));
+  store.setString("label", label);
+  store.setInt(numbered("short", frame), frame);
+  store.deleteKey(numbered("short", frame - kLifetime));
+  if (frame % 2 == 0) {
+    store.setInt("mixed", frame);
+  } else {
+    store.setString("mixed", label);
+  }
+}
+
+void expectGrowingFrame(const PreferenceStore& store, std::int32_t frame) {
+  // The keys of one flush are all there or all missing.
+  const std::string label = numbered("frame ", frame);
+  EXPECT_EQ(store.getFloat("time"), frameTime(frame));
+  EXPECT_EQ(store.getString("label"), label);
+  EXPECT_FALSE(store.hasKey(numbered("k", frame + 1)));
+  int missing = 0;
+  for (std::int32_t j = 1; j <= frame; ++j) missing += store.getInt(numbered("k", j), -1) == j ? 0 : 1;
+  EXPECT_EQ(missing, 0) << "of " << frame << " frames";
+  // Its delete and its change of kind came with them.
+  int misplaced = 0;
+  for (std::int32_t j = 1; j <= frame + 1; ++j) {
+    const bool alive = j > frame - kLifetime && j <= frame;
+    misplaced += store.hasKey(numbered("short", j)) == alive ? 0 : 1;
+  }
+  EXPECT_EQ(misplaced, 0) << "short-lived keys at frame " << frame;
+  const bool even = frame % 2 == 0;
+  EXPECT_EQ(store.getInt("mixed", -1), even ? frame : -1);
+  EXPECT_EQ(store.getString("mixed", "none"), even ? "none" : label);
+}
+
+// Clears the whole store and fills it again within the same flush.
+void writeClearingFrame(PreferenceStore& store, std::int32_t frame) {
+  store.deleteAll();
+  store.setInt("frame", frame);
+  store.setString("label", numbered("frame ", frame));
+  store.setInt(numbered("k", frame), frame);
+}
+
+void expectClearingFrame(const PreferenceStore& store, std::int32_t frame) {
+  EXPECT_EQ(store.getString("label"), numbered("frame ", frame));
+  int wrong = 0;
+  for (std::int32_t j = 1; j <= frame + 1; ++j) wrong += store.hasKey(numbered("k", j)) == (j == frame) ? 0 : 1;
+  EXPECT_EQ(wrong, 0) << "only the key of frame " << frame << " may exist";
+}
+
+// The child: open the store, then each frame make the changes of `writeFrame`, flush, and report the frame number.
 // It never returns to the test runner: it ends in _exit or is killed.
-[[noreturn]] void runFrames(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void runFrames(const std::filesystem::path& file, int reportFd, WriteFrame writeFrame) {
   auto store = PreferenceStore::open(file);
   if (!store->isPersistent()) _exit(2);
-  char key[32];
-  char label[32];
   for (std::int32_t frame = store->getInt("frame") + 1; frame < 1000000; ++frame) {
-    std::snprintf(key, sizeof key, "k%d", frame);
-    std::snprintf(label, sizeof label, "frame %d", frame);
-    store->setInt(key, frame);
-    store->setInt("frame", frame);
-    store->setFloat("time", frameTime(frame));
-    store->setString("label", label);
+    writeFrame(*store, frame);
     if (!store->flush()) _exit(3);
     if (write(reportFd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(4);
   }
@@ -52,7 +103,8 @@
   return read(fd, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
 }
 
-TEST(Durability, EveryReportedFrameSurvivesASigkillDuringWrites) {
+// Kills a writing child at a random moment, round after round, and checks the file each one leaves behind.
+void surviveKills(WriteFrame writeFrame, ExpectFrame expectFrame) {
   TempFolder folder;
   const std::filesystem::path file = folder / "preferences.sqlite3";
   const unsigned seed = std::random_device{}();
@@ -69,7 +121,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      runFrames(file, fds[1]);
+      runFrames(file, fds[1], writeFrame);
     }
     close(fds[1]);
 
@@ -105,14 +157,16 @@
     const std::int32_t frame = store->getInt("frame");
     EXPECT_GE(frame, lastReported);
     EXPECT_LE(frame, lastReported + 1) << "at most the frame being written when killed";
-    // The keys of one flush are all there or all missing.
-    EXPECT_EQ(store->getFloat("time"), frameTime(frame));
-    EXPECT_EQ(store->getString("label"), numbered("frame ", frame));
-    EXPECT_FALSE(store->hasKey(numbered("k", frame + 1)));
-    int missing = 0;
-    for (std::int32_t j = 1; j <= frame; ++j) missing += store->getInt(numbered("k", j), -1) == j ? 0 : 1;
-    EXPECT_EQ(missing, 0) << "of " << frame << " frames";
+    expectFrame(*store, frame);
   }
+}
+
+TEST(Durability, EveryReportedFrameSurvivesASigkillDuringWrites) {
+  surviveKills(writeGrowingFrame, expectGrowingFrame);
+}
+
+TEST(Durability, AClearAndTheWritesAfterItSurviveASigkillTogether) {
+  surviveKills(writeClearingFrame, expectClearingFrame);
 }
 
 }  // namespace
